decode_input spells out the same recording of an error, with its line number, for each kind of unreadable line, so the messages are hard to pick out and the copies can drift apart. Simplify this without changing any message, line number or decoded record.

In decode_input, a line that cannot be read ends up in decoded.errors, and the switch does that in four places: a bad JSON record, a bad text record, a line that is not hex bytes, and a packet shorter than two bytes. Each place writes out decoded.errors.push_back with a braced pair of line_number and a message. Only the message differs, yet the wrapping around it takes up most of the lines, and the text message is even split across two string literals to fit.

I put the recording into one local lambda, fail, declared next to line_number, and let each case pass only its message. A free function in the anonymous namespace would need decoded and line_number at every call, which brings back the repetition. Another option is to set a message in the switch and push it once afterwards, but that adds a variable that every branch has to keep consistent with record. I also leave the JSON and text cases separate, because they call different parsers and name different formats.

The one subtle point is the line number. The lambda is created before the loop, while line_number is still 0, so it must capture line_number by reference; a copy would stamp every error with 0. The capture of decoded is by reference for the same reason: the errors have to land in the object being filled. The lambda stays inside the function, so neither reference outlives its target. The message becomes a std::string when the LineError is built, as it does today.

For the two-line input "AA 0A" followed by "AA", read as a hex dump, the second line parses to one byte. Both the present code and the new code record line 2 with "a packet has at least two bytes: its code and 0A". If the second line is "hello" instead, both record line 2 with the message about hex bytes. A test should pin down the number and the full message for each of the four errors, with the bad line after the first one, so that a wrongly captured number shows up.

@@ -71,6 +71,10 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     size_t line_number = 0;
+    // Holds line_number by reference, so an error gets the number of the line being read.
+    const auto fail = [&decoded, &line_number](const char* message) {
+        decoded.errors.push_back({line_number, message});
+    };
     while (!text.empty()) {
         // Counted before any line is skipped, so the numbers match what an editor shows, starting
         // from 1.
@@ -94,17 +98,12 @@
         switch (decoded.kind) {
             case InputKind::Records:
                 record = zarvik::trace::parse_json(line);
-                if (!record)
-                    decoded.errors.push_back(
-                        {line_number, "not a trace record (a JSON line as VSLOT_TRACE writes it)"});
+                if (!record) fail("not a trace record (a JSON line as VSLOT_TRACE writes it)");
                 break;
             case InputKind::Text:
                 record = zarvik::trace::parse_text(line);
                 if (!record)
-                    decoded.errors.push_back(
-                        {line_number,
-                         "not a trace record (a text line as VSLOT_TRACE_FORMAT=text "
-                         "writes it)"});
+                    fail("not a trace record (a text line as VSLOT_TRACE_FORMAT=text writes it)");
                 break;
             case InputKind::HexDump:
             // The kind has been set above by this point, so Empty does not get here; naming it
@@ -112,12 +111,9 @@
             case InputKind::Empty: {
                 const std::optional<std::vector<uint8_t>> bytes = zarvik::trace::parse_hex(line);
                 if (!bytes) {
-                    decoded.errors.push_back(
-                        {line_number,
-                         "not a packet of hex bytes (such as 4E 0A 01 00 E8 03 00 00)"});
+                    fail("not a packet of hex bytes (such as 4E 0A 01 00 E8 03 00 00)");
                 } else if (bytes->size() < 2) {
-                    decoded.errors.push_back(
-                        {line_number, "a packet has at least two bytes: its code and 0A"});
+                    fail("a packet has at least two bytes: its code and 0A");
                 } else {
                     record = zarvik::trace::decode_packet(*bytes);
                 }
